The test that kills a child in the middle of a restore or a backup always makes exactly four kills, so nobody can run it longer when the storage code changes. NAVI_RESTORE_KILLS already gives the several-kinds restore test such a setting. Let NAVI_BACKUP_KILLS set the number of kills here, with four when it is unset, keep long runs affordable, and print how often the list was found empty or full. A value of either variable that is not a whole number of zero or more should fail its test, because today a mistyped NAVI_RESTORE_KILLS can pass without a single kill.

The loop over rounds in the killed restore-or-backup test has the literal bound 4. Even rounds kill a restore and odd rounds kill a backup, because restore is round % 2 == 0, so a run hits each operation at only two moments. That suits an everyday run, but a kill test finds more the more moments it tries. The other kill test already reads its count from NAVI_RESTORE_KILLS, with 20 as the default. This one needs the same kind of setting, and I name it NAVI_BACKUP_KILLS.

Replacing the 4 with a variable is not enough, because the pacing also depends on round. The parent reads 2 + round messages from the child before it sleeps for 300 + 700 * round microseconds. In round 3 that is 5 messages and 2400 microseconds, which is fine. In round 100 it would be 102 messages and 70300 microseconds. Over 200 rounds the parent would wait for 20300 completed child runs, so a long soak would spend most of its time waiting for runs that are not killed.

I therefore derive both numbers from step, which is round % 13. The delays then range from 300 to 8700 microseconds and the messages from 2 to 14, and 200 rounds wait for 1580 completed runs instead of 20300. The modulus has to be odd. With an even one, each step would always fall on the same parity of round, so a given delay would only ever hit restores or only ever hit backups. With 13, round 0 kills a restore after 300 microseconds and round 13 kills a backup after the same delay, so 26 rounds give both operations every delay. Rounds 0 to 3 have step equal to round, so the default run keeps its present timing.

I could instead measure one run and spread the kills over it, as the several-kinds restore test does with took. Here the child repeats its operation until it is killed, so a delay longer than one run still lands somewhere in a later run. A measurement would add code and would also change the timing of the four default rounds, so I keep the fixed steps.

Reading the count deserves one shared function, because the existing code has a trap. It passes the variable to std::atoi, which returns 0 for text such as "many". The loop then makes no kills and the test still passes, although the person running it believes that it did its work. A value of "-5" has the same effect. KillsFromEnv uses std::strtol, requires at least one digit and nothing after the number, and rejects negative values and values that do not fit an int. A rejected value fails the test with the variable's name and text, and the function returns 0 so that no time goes into a run that has already failed.

This is a visible change for NAVI_RESTORE_KILLS. "50" still means 50 and an unset variable still means 20. "50x", which std::atoi reads as 50, now fails the test, and so does an empty value, which now counts as 0. I still accept an explicit "0", because it is a clear request for no kills and works today.

A longer run should also show whether its kills were spread usefully. The test accepts a list of 0 or 150 entries after a kill, but it does not say which it found. I count both outcomes from the value of n read straight after the restart, before the list is cleared and imported again, because n is then overwritten with the final count. The summary is printed once after the loop, in the manner of the other kill test. A backup should leave the list full, so the line also says that every other kill is in a backup; otherwise a large number of full lists could be misread.

No existing check is loosened: the list must still hold 0 or 150 entries after the kill, and the file must still import 150 entries into an empty list. I add no assertion on the two tallies, since which state a kill leaves depends on the speed of the machine, and a required minimum would make the test unreliable. What is worth trying by hand is each variable unset, set to a number above 13, and set to text that is not a number.

@@ -34,6 +34,21 @@
     std::memset(&data[24], 0, 4);
     const uint32_t crc = Crc32(Crc32(0, data.data(), 32), data.data() + 32, data.size() - 32);
     std::memcpy(&data[24], &crc, 4);
+}
+
+// How many kills a test makes: the environment variable `name`, or `standard` when it is not
+// set. A value that is no such number fails the test, which could else pass without a kill.
+int KillsFromEnv(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int kills = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < 0 || kills != value) {
+        ADD_FAILURE() << name << " is not a number of kills: \"" << text << "\"";
+        return 0;
+    }
+    return kills;
 }
 
 }  // namespace
@@ -95,7 +110,10 @@
     }
     const std::string path = CardFile("AddrBook.tn");
     ASSERT_EQ(EDBS_UserData_Export(EDBS_LIST_ADDRBOOK, path.c_str()), 0);
-    for (int round = 0; round < 4; ++round) {
+    // NAVI_BACKUP_KILLS rounds, 4 unless set: restores and backups in turn.
+    const int rounds = KillsFromEnv("NAVI_BACKUP_KILLS", 4);
+    int empty = 0, full = 0;
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const bool restore = round % 2 == 0;
         ASSERT_EQ(EDBS_Stop(), 0);
@@ -117,9 +135,11 @@
         }
         close(fds[1]);
         int32_t v = 0;
-        for (int k = 0; k < 2 + round; ++k) ASSERT_EQ(read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
-        // Into the middle of the next run, at a different point each round.
-        std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * round));
+        // 13 steps, then over again; an odd number, so that restores and backups both get each.
+        const int step = round % 13;
+        for (int k = 0; k < 2 + step; ++k) ASSERT_EQ(read(fds[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
+        // Into the middle of a following run, at a different point each step.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 + 700 * step));
         kill(child, SIGKILL);
         close(fds[0]);
         int status = 0;
@@ -129,12 +149,15 @@
         uint32_t n = 0;
         ASSERT_EQ(EDBS_UserData_GetCount(EDBS_LIST_ADDRBOOK, &n), 0);
         EXPECT_TRUE(n == 0 || n == 150) << n;
+        empty += n == 0 ? 1 : 0;
+        full += n == 150 ? 1 : 0;
         // The file reads back whole into an empty list.
         ASSERT_EQ(EDBS_UserData_DeleteAll(EDBS_LIST_ADDRBOOK), 0);
         ASSERT_EQ(EDBS_UserData_Import(EDBS_LIST_ADDRBOOK, path.c_str()), 0);
         ASSERT_EQ(EDBS_UserData_GetCount(EDBS_LIST_ADDRBOOK, &n), 0);
         EXPECT_EQ(n, 150u);
     }
+    std::printf("kills: %d (every other one in a backup), list found empty: %d, full: %d\n", rounds, empty, full);
 }
 
 // ---- Restores of several kinds ----------------------------------------------------------------
@@ -329,8 +352,7 @@
 // Kills at moments spread over the restore's run (NAVI_RESTORE_KILLS of them, 20 unless
 // set): each time the database is whole and the data all as before or all restored.
 TEST_F(EdbsRestore, KillsAtAnyMomentLeaveTheDataAllBeforeOrAllAfter) {
-    const char* env = std::getenv("NAVI_RESTORE_KILLS");
-    const int kills = env ? std::atoi(env) : 20;
+    const int kills = KillsFromEnv("NAVI_RESTORE_KILLS", 20);
     // How long a restore runs here, to spread the kills over it and a little beyond.
     const auto start = std::chrono::steady_clock::now();
     {
